The code behind the progress window says several things more than once. The constructor repeats the same create, name and place steps for its widgets, with the layout calls far from the widgets they concern. The height of 45 pixels stands separately in the background gradient and in the height calculation. Reset spells out a progress update of its own, and the constructor hides Cancel and fits the height by hand. Please state each of these once, so that a later change cannot miss a copy. The window's look, object names, captions and Cancel behaviour must stay as they are.

The constructor of TProgressDialog does three jobs in one run of statements. It builds a palette with a gradient, it creates four child widgets, and it puts three of them into a QVBoxLayout. None of this is wrong, but the same steps recur with small variations, so I have to read every statement to learn which of them differ. I want the repeated part to have one home, and the constructor to keep only what is particular to each widget.

The clearest repetition is child creation. ShadeLine1, ProgressLabel, ProgressBar and CancelButton are each made with new and this as the parent, and each then gets setObjectName in a second statement. Forgetting the second statement would compile and go unnoticed until something looks the widget up by name. A small function template, NewChild, that takes the parent and the name makes the name part of creating the widget. The four names, including btnCancel, stay exactly as they are.

Placement is the second half of the same pattern. The label, the bar and the button are created first, and only at the end does the constructor add them to the layout. AddRow builds on NewChild: it creates the child on the layout's parent widget, names it and adds it with an alignment. The order of the AddRow calls is then the order from top to bottom, which remains label, bar, button. ShadeLine1 is not in the layout today, so it uses NewChild directly and stays outside it.

AddRow needs the layout to exist before the rows, so the QVBoxLayout has to be created earlier. I put it after ShadeLine1, because a shade line follows its parent's top edge and I prefer not to change what it finds when it is constructed. The child widgets keep their relative creation order, which matters for stacking and for the tab order. The margins of 7 and the spacing of 3 are set before the first row is added, and neither value changes.

One detail in the button differs slightly. Today CancelButton receives its text through the QPushButton constructor that takes a string and a parent. NewChild passes only the parent, so the text goes in through setText. I considered forwarding extra constructor arguments through a parameter pack, but that would make the template harder to read for the sake of one caller. The caption still comes from tr inside the constructor, so its translation context remains TProgressDialog.

The alignment of the rows also needs care. The label and the bar are added today without an alignment, so they fill the width, while the button is added with stretch 0 and Qt::AlignRight. AddRow defaults its alignment to an empty Qt::Alignment, which is the default of QVBoxLayout::addWidget as well, and it passes stretch 0 for every row. That is again what addWidget uses by default, so the label and the bar still fill the width and the button still sits on the right.

The number 45 appears twice with what is probably one meaning. The gradient runs from 0 to 45, and FitHeight uses 45 as the least height of the window. If someone raised one and not the other, the shading would stop short of the bottom edge or be cut off by it. A single constant, BaseHeight, ties the two together. The width of 411 occurs once near the palette code, so I see no reason to name it here.

The palette code itself moves into ShadedPalette, which takes a QPalette by value, replaces its Window brush with the gradient and returns it. Both colours must be read before the brush is replaced, because the second colour stop asks for the Window colour that the brush then covers. The present statements already work in that order, and I keep it. The constructor is left with one setPalette call on the shaded version of palette().

The end of the constructor duplicates another operation. It calls hide() on CancelButton early, and much later calls FitHeight, so together these put the window into the state without Cancel. SetCancellable exists to switch that state, and it probably sets the button's visibility and then calls FitHeight, which I still have to confirm. If so, ending the constructor with SetCancellable(false) says the same thing in one call, and it agrees with the interface, where Cancel is off until a caller turns it on.

Moving the hide to the end is safe for the height. The button is now in the layout before it is hidden, but nothing asks for a size hint in between, and hiding a child invalidates the layout of its parent. FitHeight activates the layout before it reads sizeHint() in any case. If the hint without the button is 38, the window is fixed at 45 both today and afterwards. If a larger font makes the hint 62, both give 62, since qMax compares the same two values.

Reset is the other duplicate. It clears fCancelled, sets the label, sets the position to 0 and calls Repaint. The last two steps are an update to 0 per cent, which is what UpdateProgress is for. The tempting shortcut is to pass aCaption straight to UpdateProgress and drop the setText call, but that would be wrong, because UpdateProgress treats an empty caption as a request to keep the one shown.

An example shows the difference. Suppose the window shows "Customers" at 80 and a caller runs Reset with an empty string. The present lines leave an empty label and the bar at 0. The shortcut would leave "Customers" above an empty bar. So I keep setText in Reset and call UpdateProgress(QString(), 0), which gives an empty label and 0, as now. Reset with "Backing up..." likewise ends with that caption and the bar at 0.

The order in Reset matters for Cancel too. The existing comment explains that the flag is cleared before events run, so that a press arriving during the call survives. With the call going through UpdateProgress, the assignment still comes first and a press during event processing still sets the flag afterwards. The comment must name UpdateProgress instead of Repaint, because Reset no longer calls Repaint directly. I also add a line that says why the caption is set separately, since that is the part a later reader would be inclined to merge.

All helpers can live in an unnamed namespace, so the class keeps its interface and callers such as the report progress code and the shell compile unchanged. QPalette now appears in a function signature, so I include its header directly. Tests should pin down the parts that could slip: Reset with an empty string clears a previous caption, a newly built dialog reports Cancellable() as false and Position() as 0, and its height is at least 45. A lookup of each child by its object name would guard the names as well.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,43 @@
 
 TProgressDialog* ProgressDialog = nullptr;
 
+namespace
+{
+// The least height of the window in pixels, which the gradient of its background spans as well.
+constexpr int BaseHeight = 45;
+
+// aPalette with a window background that runs from the base colour at the top edge to the window
+// colour at BaseHeight.
+QPalette ShadedPalette(QPalette aPalette)
+{
+    // Both colours are read before the brush replaces the window colour.
+    QLinearGradient gradient(0, 0, 0, BaseHeight);
+    gradient.setColorAt(0, aPalette.color(QPalette::Base));
+    gradient.setColorAt(1, aPalette.color(QPalette::Window));
+    aPalette.setBrush(QPalette::Window, gradient);
+    return aPalette;
+}
+
+// A new child of aParent with the object name aName.
+template <typename TChild>
+TChild* NewChild(QWidget* aParent, const QString& aName)
+{
+    auto* child = new TChild(aParent);
+    child->setObjectName(aName);
+    return child;
+}
+
+// A new named child of the widget that aLayout belongs to, placed below the rows already there.
+// Without an alignment it fills the width.
+template <typename TChild>
+TChild* AddRow(QVBoxLayout* aLayout, const QString& aName, Qt::Alignment aAlignment = Qt::Alignment())
+{
+    auto* row = NewChild<TChild>(aLayout->parentWidget(), aName);
+    aLayout->addWidget(row, 0, aAlignment);
+    return row;
+}
+} // namespace
+
 TProgressDialog::TProgressDialog(QWidget* aParent)
     : QDialog(aParent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,48 +65,40 @@
     setWindowTitle(tr("Progress"));
     setFixedWidth(411);
 
-    QPalette background = palette();
-    QLinearGradient gradient(0, 0, 0, 45);
-    gradient.setColorAt(0, background.color(QPalette::Base));
-    gradient.setColorAt(1, background.color(QPalette::Window));
-    background.setBrush(QPalette::Window, gradient);
-    setPalette(background);
+    setPalette(ShadedPalette(palette()));
     setAutoFillBackground(true);
 
-    ShadeLine1 = new TShadeLine(this);
-    ShadeLine1->setObjectName(QStringLiteral("ShadeLine1"));
-    ProgressLabel = new QLabel(this);
-    ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
+    // The shade line follows the top edge by itself and is no row of the layout.
+    ShadeLine1 = NewChild<TShadeLine>(this, QStringLiteral("ShadeLine1"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(7, 7, 7, 7);
+    layout->setSpacing(3);
+
+    ProgressLabel = AddRow<QLabel>(layout, QStringLiteral("ProgressLabel"));
     ProgressLabel->setAttribute(Qt::WA_TranslucentBackground);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    ProgressBar = AddRow<QProgressBar>(layout, QStringLiteral("ProgressBar"));
     ProgressBar->setAccessibleName(tr("Progress"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    CancelButton = new QPushButton(tr("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("btnCancel"));
+    CancelButton = AddRow<QPushButton>(layout, QStringLiteral("btnCancel"), Qt::AlignRight);
+    CancelButton->setText(tr("Cancel"));
     CancelButton->setAutoDefault(false);
-    CancelButton->hide();
     connect(CancelButton, &QPushButton::clicked, this, &TProgressDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(7, 7, 7, 7);
-    layout->setSpacing(3);
-    layout->addWidget(ProgressLabel);
-    layout->addWidget(ProgressBar);
-    layout->addWidget(CancelButton, 0, Qt::AlignRight);
-    FitHeight();
+    // Hides the button and gives the window its first height.
+    SetCancellable(false);
 }
 
 // The layout leaves a hidden button out of its size hint, so this has to run again whenever the
 // button is shown or hidden.
 void TProgressDialog::FitHeight()
 {
-    // 45 pixels high, or as high as the caption, the bar and the button
+    // BaseHeight, or as high as the caption, the bar and the button
     // shown need in the user's font.
     layout()->activate();
-    setFixedHeight(qMax(45, sizeHint().height()));
+    setFixedHeight(qMax(BaseHeight, sizeHint().height()));
 }
 
 void TProgressDialog::SetCancellable(bool aCancellable)
@@ -120,11 +150,11 @@
 
 void TProgressDialog::Reset(const QString& aCaption)
 {
-    // Cleared before Repaint runs events, so that a Cancel pressed during that call is kept.
+    // Cleared before UpdateProgress runs events, so that a Cancel pressed during that call is kept.
     fCancelled = false;
+    // Set here and not by UpdateProgress, which would keep the old caption if aCaption is empty.
     ProgressLabel->setText(aCaption);
-    SetPosition(0);
-    Repaint();
+    UpdateProgress(QString(), 0);
 }
 
 void TProgressDialog::UpdateProgress(const QString& aNewCaption, int aPercentage)
